The groundwater thread test for the tracer and the control point compares a one-thread run with a four-thread run only, and leaves the OpenMP schedule as it finds it. The head and flow run next to it can already be given a dynamic schedule. Please have the tracer grids, the tracer statistics and the control-point file also checked byte for byte with four threads under a dynamic schedule, and let the test's name say so. Both kinds of run should put the thread count and the schedule back even when the model throws, so that later tests are unaffected.

ThreadRun takes a dynamic flag and sets both the thread count and the runtime schedule, whereas TracerRun takes a thread count only. TracerRun calls omp_set_num_threads and never calls omp_set_schedule, so its loops run under whatever schedule the process has at that moment. The tracer test then compares TracerRun one(1) with TracerRun four(4). Nothing in it varies how rows are handed to threads, so a tracer result that depends on the order of rows could pass unnoticed.

That gap matters because the tracer path does work of its own on top of the head solve. The groundwater class keeps a book per row for each tracer, and it writes statistics and buffered control-point records. A static split tends to give each thread the same rows every time, which can hide an order-dependent sum. A dynamic schedule with chunk 1 hands out iterations singly, so the assignment can change from run to run. The existing comment notes that this setting reaches only loops declared schedule(runtime), and I keep that remark, because it limits what the new case can prove.

The shortest way would be to copy the saving, setting and restoring lines from ThreadRun into TracerRun. I prefer not to, because the sequence is about to be needed in full in two places, and it has a weakness in both. The restore calls stand at the end of each constructor, after m.Finish(). If the model throws before that point, they are skipped and the next test inherits the altered settings. A small scope object, OmpSettings, saves and sets in its constructor and restores in its destructor, which solves the duplication and the skipped restore together.

The position of that object matters. I declare it as the first statement of each run's constructor, before the Model. When a later statement in that constructor throws, the locals already built are destroyed, so the thread count and schedule go back. On a normal run the model is now destroyed before the settings are restored, whereas today the restore calls come first. The comparison data has been copied out by then, so I expect no effect on the results. Copying the object would restore twice, so I delete its copy operations.

Take the run with four threads and the dynamic flag set. ThreadRun already turns that into omp_sched_dynamic with chunk 1, and it does the same after the change. TracerRun has no such flag today: TracerRun(4) sets four threads and keeps the schedule it finds. Afterwards TracerRun(4, true) sets four threads with omp_sched_dynamic and chunk 1, while TracerRun(4, false) asks for omp_sched_static with chunk 0, the default static split. The reference becomes TracerRun(1, false), so it no longer depends on the schedule the process happens to have.

For the restore, suppose the process starts with eight threads and a static schedule, and a four-thread dynamic ThreadRun throws while it steps the model. Today the process stays at four threads and a dynamic schedule with chunk 1. With the scope object it returns to eight threads and the saved kind and chunk. In TracerRun the schedule is not touched today, so only the thread count could leak. Since the tracer run will now set the schedule too, it has to restore it as well, and the shared object covers that.

In the test, the two checks on the reference stay as they are: the control-point file has 1 + 3 * 5 line ends, and the statistics file has more than three. They keep empty output from passing as equal. The comparisons then run for both the static and the dynamic run against the reference. The size check has to remain an ASSERT_EQ ahead of memcmp, because memcmp reads the reference's length from both buffers. A SCOPED_TRACE naming the schedule tells a failure of one run from a failure of the other.

I rename the test so that it mentions the schedule, and any filter that spells out the old name would have to follow. The extra tracer run adds three more model steps of five sub-steps each on the 200 by 200 grid, which seems a fair price. I expect the dynamic run to match, because the groundwater class gathers its per-row results in row order, but running the test still has to confirm that.

@@ -58,6 +58,33 @@
     m.Put("gw_kolmation_1", Constant(1e-6));
 }
 
+// Sets the thread count and the schedule for one run and puts the former ones back at the end of
+// the scope, also when the run throws.
+class OmpSettings {
+public:
+    OmpSettings(int threads, bool dynamic) : savedThreads_(omp_get_max_threads())
+    {
+        omp_get_schedule(&savedKind_, &savedChunk_);
+        omp_set_num_threads(threads);
+        // Chunk 1 hands out iterations singly, so the thread that gets a given one can change from
+        // run to run; chunk 0 asks for the default static split. This setting reaches only loops
+        // declared schedule(runtime).
+        omp_set_schedule(dynamic ? omp_sched_dynamic : omp_sched_static, dynamic ? 1 : 0);
+    }
+    ~OmpSettings()
+    {
+        omp_set_num_threads(savedThreads_);
+        omp_set_schedule(savedKind_, savedChunk_);
+    }
+    OmpSettings(const OmpSettings&) = delete;
+    OmpSettings& operator=(const OmpSettings&) = delete;
+
+private:
+    int savedThreads_;
+    omp_sched_t savedKind_ = omp_sched_static;
+    int savedChunk_ = 0;
+};
+
 struct ThreadRun {
     std::vector<std::vector<double>> grids;
     // Order: step 1 layer 1, step 1 layer 2, step 2 layer 1, step 2 layer 2. Index 1 is thus layer
@@ -66,15 +93,7 @@
 
     ThreadRun(int method, int threads, bool dynamic)
     {
-        const int savedThreads = omp_get_max_threads();
-        omp_sched_t savedKind;
-        int savedChunk = 0;
-        omp_get_schedule(&savedKind, &savedChunk);
-        omp_set_num_threads(threads);
-        // Chunk 1 hands out iterations singly, so the thread that gets a given one can change from
-        // run to run; chunk 0 asks for the default static split. This setting reaches only loops
-        // declared schedule(runtime).
-        omp_set_schedule(dynamic ? omp_sched_dynamic : omp_sched_static, dynamic ? 1 : 0);
+        const OmpSettings ompSettings(threads, dynamic);
 
         Model m(testsupport::SmallGrid{.ncols = kSide, .nrows = kSide, .cellsize = 50.0});
         PutGrids(m);
@@ -102,8 +121,6 @@
             grids.push_back(std::move(cells));
         }
         m.Finish();
-        omp_set_num_threads(savedThreads);
-        omp_set_schedule(savedKind, savedChunk);
     }
 };
 
@@ -142,10 +159,9 @@
     std::string controlPoint, statistics;
     std::vector<double> grids;
 
-    explicit TracerRun(int threads)
-    {
-        const int savedThreads = omp_get_max_threads();
-        omp_set_num_threads(threads);
+    TracerRun(int threads, bool dynamic)
+    {
+        const OmpSettings ompSettings(threads, dynamic);
         Model m(testsupport::SmallGrid{.ncols = kSide, .nrows = kSide, .cellsize = 50.0});
         PutGrids(m);
         m.Put("zonegrid_soilmodel", [](int r, int) { return r <= 100 ? 1.0 : 2.0; });
@@ -193,24 +209,27 @@
         statistics = testsupport::ReadFile(m.small.file("chlgrou2.txt"));
         m.gw->FreeTracers();
         m.Finish();
-        omp_set_num_threads(savedThreads);
     }
 };
 
-TEST(GwThreads, TracerAndControlPointDoNotDependOnTheThreadCount)
+TEST(GwThreads, TracerAndControlPointDoNotDependOnTheThreadCountOrSchedule)
 {
-    const TracerRun one(1);
-    const TracerRun four(4);
+    const TracerRun one(1, false);
+    const TracerRun four(4, false);
+    const TracerRun dynamic(4, true);
     // Three steps of five sub-steps give 15 lines, plus one more. Checking the count first keeps
     // two empty files from passing as equal.
     ASSERT_EQ(std::count(one.controlPoint.begin(), one.controlPoint.end(), '\n'), 1 + 3 * 5);
     ASSERT_GT(std::count(one.statistics.begin(), one.statistics.end(), '\n'), 3) << one.statistics;
-    EXPECT_EQ(four.controlPoint, one.controlPoint);
-    EXPECT_EQ(four.statistics, one.statistics);
-    // Must stop the test on a mismatch, because memcmp below reads the reference's length from
-    // both buffers.
-    ASSERT_EQ(four.grids.size(), one.grids.size());
-    EXPECT_EQ(std::memcmp(four.grids.data(), one.grids.data(), one.grids.size() * sizeof(double)), 0);
+    for (const TracerRun* other : {&four, &dynamic}) {
+        SCOPED_TRACE(other == &four ? "static schedule" : "dynamic schedule");
+        EXPECT_EQ(other->controlPoint, one.controlPoint);
+        EXPECT_EQ(other->statistics, one.statistics);
+        // Must stop the test on a mismatch, because memcmp below reads the reference's length from
+        // both buffers.
+        ASSERT_EQ(other->grids.size(), one.grids.size());
+        EXPECT_EQ(std::memcmp(other->grids.data(), one.grids.data(), one.grids.size() * sizeof(double)), 0);
+    }
 }
 
 }  // namespace
